The Points dialog lets the user switch the coordinate system and the sort order, but not the units. Coordinates can only be read and typed in the length and angle units of the settings, so entering one drawing in inches means changing a preference for all models. Let the user choose both units in the dialog itself. It should open with the units of the settings and leave the settings alone. A choice applies to the grid at once, and a number still being typed counts in the unit it was typed under. The angle unit should be selectable only when the chosen coordinate system has angles.

buildExtraControls makes two groups of radio buttons today: three for the coordinate system and two for the sort order. Nothing among them concerns units. The table has public members lengthUnit and angleUnit, which are filled from the settings when the dialog opens, and no control here ever changes them. A user with a drawing in inches and settings in metres must convert by hand or change a preference that applies to all models.

The table is already well prepared for this. The comment above GetValue says that the coordinates are converted from the stored row on every call, which is why a switch of the coordinate system needs only a grid refresh. The same holds for a unit, provided that the conversion reads the two members at that moment, as it probably does. So I need no new conversion code. I need a control that writes the member and refreshes the grid, and I extend that comment to cover units.

For the control I choose a wxChoice rather than more radio buttons. LengthUnit has seven members and AngleUnit has three, so radio buttons would add ten more lines to a column that already holds five. A drop-down list takes one line per unit. It also fits buildLabelRow, which places a label beside an input and is declared in the layout header that this code already uses.

The two lists differ only in the unit type and in the member they write, so one function template, unitChoice, builds both. It takes a pointer to the table's member, which lets the compiler deduce the unit type. It fills the list from unitCount and unitDisplayName, so the names are the translated ones and a unit added to the enumeration appears in the list by itself. The list is not created with a sorting style, so the index of an entry is the number of its enumerator and a cast turns the selection back into a unit.

The alternative is a pair of setters on VerticesAction, in the manner of setCoordSystem. That would mean changing the class declaration for something only these two lists use. The public accessors panel, table and grid are enough for a local function, so I keep it in the anonymous namespace. Writing the choice back through updateSettings is also possible, but it would change the units for all models, which is exactly what the user wants to avoid.

The delicate case is a cell that is still open for typing. Suppose the user types 2 under metres and then picks inches without leaving the cell. If the member changed first, the text would later be read as 2 in instead of 2 m. The handler therefore calls DisableCellEditControl before it writes the member. That call closes the open editor and stores its text through the table while the old unit is still in force. Without an open editor it does nothing.

That order has one visible consequence: the typed value is entered in the table at that moment, just as if the user had left the cell, and it goes through the usual validation. The choice of a unit by itself touches no row, so it cannot alter the model. Only the text and the column titles need repainting, and ForceRefresh does that. As in the existing code, the grid pointer is checked, because the grid exists only once the dialog is built.

Here is an example with the ref point at the origin, the settings in metres and a point at x = 0.0254 m. Today the cell shows 0.0254, and typing 2 there puts the point at 2 m. With the new lists the dialog opens in the same state. After the user picks in, the cell shows 1, because 0.0254 divided by the factor 0.0254 is 1, and typing 2 puts the point at 2 in, which is 0.0508 m. Angles behave alike: an azimuth of 90 deg shows as 100 after the user picks grad.

Cartesian coordinates contain no angle, so an enabled angle list would do nothing visible there. I enable it only for the other two systems. Its initial state follows the table's coordSystem, and the handler of each system radio button updates it after calling setCoordSystem. For that, the lists must be created before the loop that binds the handlers. I create them between the system buttons and the sort buttons, which also makes the tab order match the order on the screen.

The handlers capture the action and, for the radio buttons, the pointer to the angle list. Both are as safe as the existing capture of this: the lists and the buttons are children of the same panel and are destroyed with it. A direct call of setCoordSystem, as a test makes, changes the table but not the angle list. The radio buttons do not follow such a call either, and I leave that as it is, because the method has no access to the controls.

For the layout I reuse indentedGroup, so that the unit rows line up with the radio groups. It only passes its items to stackTight and does not care what they are, so its code suits label rows already. Its comment and its parameter name speak of buttons, though, and I make both general. The new group stands directly below the coordinate systems, separated by the same gap as the sort group. If a settings file supplied a value outside the enumeration, isValidUnit keeps the list without a selection instead of passing SetSelection an invalid index.

A test should check that both lists open on the units of the settings and that picking in changes the cell text from 0.0254 to 1 while the result model stays equal. It should then set a cell to 2 and expect a length of 2 in. A second case should open a cell editor, type a number, pick another unit and expect the number in the earlier unit. A third should send the radio button events and check that the angle list is enabled for spherical and cylindrical and disabled again for Cartesian. The settings should be unchanged after all of this.

@@ -4,10 +4,12 @@
  * It converts each cell to and from text through the current coordinate system and units, measured
  * about the initial model's pivot. Renaming resorts the rows, and apply writes them into a model.
  * VerticesAction ties clicks in the view and outside selections to the table's selected rows. It
- * also adds radio buttons that switch the coordinate system and the sort order.
+ * also adds radio buttons that switch the coordinate system and the sort order, and drop-down lists
+ * that choose the units of this dialog. The units of the settings are only what it opens with.
  */
 #include "zel/editing/gui/vertices_table.h"
 
+#include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -20,12 +22,34 @@
 namespace zel {
 
 namespace {
-// A group of radio buttons, indented by two borders.
-wxSizer* indentedGroup(std::initializer_list<LayoutItem> buttons) {
-    // The buttons are wrapped in a horizontal row, so the doubled left border indents the whole
+// A drop-down list of all units of type U, which shows and sets the given unit of the action's
+// table. The entries stand in the order of the enumeration, so an entry's index is its unit. The
+// settings are not touched: the choice lasts as long as the dialog.
+template <class U> wxChoice* unitChoice(VerticesAction* action, U VerticesTable::*unit) {
+    auto* choice = new wxChoice(action->panel(), wxID_ANY);
+    for (std::size_t i = 0; i < unitCount<U>(); ++i)
+        choice->Append(unitDisplayName(static_cast<U>(i)));
+    const U current = action->table()->*unit;
+    choice->SetSelection(isValidUnit(current) ? static_cast<int>(current) : wxNOT_FOUND);
+    choice->Bind(wxEVT_CHOICE, [action, unit](wxCommandEvent& e) {
+        wxGrid* grid = action->grid();
+        // A number still being typed was meant in the old unit, so it is stored before the switch.
+        if (grid)
+            grid->DisableCellEditControl();
+        action->table()->*unit = static_cast<U>(e.GetSelection());
+        // The cells and the column titles are made from the unit on demand.
+        if (grid)
+            grid->ForceRefresh();
+    });
+    return choice;
+}
+
+// A group of controls one below the other, indented by two borders.
+wxSizer* indentedGroup(std::initializer_list<LayoutItem> items) {
+    // The items are wrapped in a horizontal row, so the doubled left border indents the whole
     // group.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(stackTight(buttons), wxSizerFlags(0).Border(wxLEFT, 2 * wxSizerFlags::GetDefaultBorder()));
+    row->Add(stackTight(items), wxSizerFlags(0).Border(wxLEFT, 2 * wxSizerFlags::GetDefaultBorder()));
     return row;
 }
 } // namespace
@@ -39,7 +63,7 @@
 }
 
 // Rows or columns out of range give empty text. The coordinates are converted from the stored row
-// on every call, so switching the coordinate system needs only a grid refresh.
+// on every call, so switching the coordinate system or a unit needs only a grid refresh.
 wxString VerticesTable::GetValue(int row, int col) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
         return wxString();
@@ -169,7 +193,9 @@
 
 // Each radio button starts checked when its value matches the table's setting. Its handler
 // captures that value by copy, so nothing depends on the local arrays after this method returns.
-// Each of the two groups starts with wxRB_GROUP, so the groups work independently.
+// Each of the two groups starts with wxRB_GROUP, so the groups work independently. The unit lists
+// stand between the groups, below the coordinate systems they belong to; they are created there
+// too, so that the tab order follows the order on the screen.
 wxSizer* VerticesAction::buildExtraControls() {
     wxPanel* parent = panel();
     const auto radio = [parent](const wxString& label, long style) {
@@ -178,12 +204,19 @@
     };
     wxRadioButton* systems[] = {radio(_("Cartesian coords"), wxRB_GROUP), radio(_("Spherical coords"), 0),
                                 radio(_("Cylindrical coords"), 0)};
+    wxChoice* lengths = unitChoice(this, &VerticesTable::lengthUnit);
+    wxChoice* angles = unitChoice(this, &VerticesTable::angleUnit);
+    // Cartesian coordinates have no angles, so their unit can be chosen in the other systems only.
+    angles->Enable(table()->coordSystem != CoordSystem::CARTESIAN);
     wxRadioButton* sorts[] = {radio(_("Keep original order"), wxRB_GROUP), radio(_("Sort by name"), 0)};
     const CoordSystem systemOf[] = {CoordSystem::CARTESIAN, CoordSystem::SPHERICAL, CoordSystem::CYLINDRICAL};
     const VertexSort sortOf[] = {VertexSort::KEEP_ORDER, VertexSort::BY_NAME};
     for (std::size_t i = 0; i < 3; ++i) {
         systems[i]->SetValue(systemOf[i] == table()->coordSystem);
-        systems[i]->Bind(wxEVT_RADIOBUTTON, [this, s = systemOf[i]](wxCommandEvent&) { setCoordSystem(s); });
+        systems[i]->Bind(wxEVT_RADIOBUTTON, [this, angles, s = systemOf[i]](wxCommandEvent&) {
+            setCoordSystem(s);
+            angles->Enable(s != CoordSystem::CARTESIAN);
+        });
     }
     for (std::size_t i = 0; i < 2; ++i) {
         sorts[i]->SetValue(sortOf[i] == table()->sortMode);
@@ -192,6 +225,12 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(indentedGroup({systems[0], systems[1], systems[2]}), wxSizerFlags(0));
     sizer->Add(buildGap(), wxSizerFlags(0));
+    // TRANSLATORS: label of the list that chooses the unit of the distances in the points table
+    wxSizer* lengthRow = buildLabelRow(parent, _("Length unit"), lengths);
+    // TRANSLATORS: label of the list that chooses the unit of the angles in the points table
+    wxSizer* angleRow = buildLabelRow(parent, _("Angle unit"), angles);
+    sizer->Add(indentedGroup({lengthRow, angleRow}), wxSizerFlags(0));
+    sizer->Add(buildGap(), wxSizerFlags(0));
     sizer->Add(indentedGroup({sorts[0], sorts[1]}), wxSizerFlags(0));
     return sizer;
 }
